A scene or template document entry that names a template can also carry a "components" list, but that list is silently ignored. The built object has the template's own components only, and no message says that the rest was dropped. A plain entry with the same list works.

Components listed on a template entry should be added to that entry's copy, on top of the ones the template brings. Their type, enabled flag, id and fields should work as on a plain object, and an unknown type should log the same error. The cached template and other copies must stay unaffected.

BuildFromTemplate applies an entry's header, transform fields and extra children to the copy, and its own comment admits that "components" is not read. The loop that turns component entries into components exists only in BuildObject, in the part that handles entries without a template. An entry with a template therefore loses its list without a word. That is worse than an unknown component type, which at least logs an error.

The loss also spreads beyond the object itself. The loop in BuildObject records a component's id in ctx.ids, so when the loop never runs, the id is never recorded. References to that id elsewhere in the document then probably end up unresolved, just as the loop's comment describes for a skipped component. The author would see a complaint about a reference, while the real cause is a list that nobody read.

Take an entry with "template" set to "ui/Button", "id" set to "play", and one component entry of a registered type Blinker with the id "blink". Under the present lines the copy carries only what ui/Button has, and "blink" names nothing. Under the new lines the copy also gets a Blinker after the template's components, "blink" maps to it, and its "fields" object goes into pending. If the type is misspelt as Blinkr, today nothing is logged. Afterwards the error reads unknown component type 'Blinkr' on the object's name, exactly as for a plain object.

I move the loop into a helper, BuildComponents, and call it from both functions. Copying the loop into BuildFromTemplate would be quicker, but the two versions could then drift apart on the enabled flag, ids or error text, and this kind of difference between the two paths is the very problem here. The helper takes the same four parameters as BuildChildren, so the two calls read alike. For plain objects the statements and their order are the same as before, so their results do not change.

The one real design question is what a listed component means when the template already has one of that type. I could treat the entry as an override and load its fields into the existing component. However, an object can hold several components of one type, so the match would be a guess, and the document has no way to say which one it means. Adding is also how the entry's extra children already behave. So each component entry adds a component, and the comment above BuildFromTemplate now says so. One consequence is that a lookup by type on the object probably still finds the template's component first, while a reference by id reaches the added one.

Timing matters for the fields. The copy's own values are already loaded when the nested Build returns, whereas the added components' fields wait in the outer pending list. They are loaded once the whole document has been built, so they can refer to the named parts of the copy, such as "play/Label", and to objects that come later in the document. I place the call after the transform's pending entry and before BuildChildren, which gives the same order as in BuildObject. The header has been applied by then, so an error message shows the name the entry gives.

The components go onto the copy and not onto the cached template, so other entries that use the same template are not touched. Callers such as the template loader in resources.cpp and Instantiate go through Build or BuildFile with unchanged signatures. The visible difference is limited to documents that list components on a template entry: those components now appear, and mistakes in the list are now logged. Any asset that carries such a forgotten list will start to use it, which still has to be checked in the resource folder.

A test should build a document with two entries of one template, where only the first lists a component with an id, a false enabled flag and a field referring to a part of the copy. It should check that the first copy has the template's components plus the new one, that the flag and field arrive, and that a reference by id from another object resolves. The second copy should have the template's components only. A further case with an unknown type should expect the logged error and a copy that is still built.

@@ -111,6 +111,28 @@
         if (GameObject* c = BuildObject(child, ctx, pending)) c->GetTransform()->SetParent(go->GetTransform(), false);
 }
 
+// Adds the entry's "components" to the object, which may be new or a template copy, and queues
+// their fields for the second pass.
+void BuildComponents(GameObject* go, const JsonReader& r, LoadContext& ctx, std::vector<Pending>& pending) {
+    for (const JsonReader& cr : r.Objects("components")) {
+        std::string type = cr.Text("type");
+        auto c = TypeRegistry::Create(type);
+        if (!c) {
+            Debug::LogError(std::string(r.Source()) + ": unknown component type '" + type + "' on '" + go->Name() +
+                            "'");
+            // The skipped component's id is not recorded, so references to it are reported as
+            // unresolved when fields load.
+            continue;
+        }
+        Component* comp = go->AddComponentInternal(std::move(c));
+        // Has an effect only on a Behaviour; on other components the flag is read and ignored.
+        if (auto enabled = cr.Read<bool>("enabled"))
+            if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(*enabled);
+        if (auto id = cr.Read<std::string>("id")) ctx.ids[*id] = comp;
+        if (const Json* fields = cr.Object("fields")) pending.push_back({comp, fields, cr.PathOf("fields")});
+    }
+}
+
 // Touches only the members that are present, so a template copy keeps the template's own name,
 // tag, layer and active state unless the document overrides them.
 void ApplyObjectHeader(GameObject* go, const JsonReader& r, LoadContext& ctx) {
@@ -122,9 +144,9 @@
     if (auto id = r.Read<std::string>("id")) ctx.ids[*id] = go;
 }
 
-// Makes an independent copy, then applies the entry's header, transform fields and extra children
-// on top. Other members of the entry, "components" among them, are not read here. Returns null
-// when the template is missing or its copy has no root.
+// Makes an independent copy, then applies the entry's header, transform fields, extra components
+// and extra children on top. A component entry always adds a component, even when the template has
+// one of the same type. Returns null when the template is missing or its copy has no root.
 GameObject* BuildFromTemplate(const std::string& path, const JsonReader& r, LoadContext& ctx,
                               std::vector<Pending>& pending) {
     auto* tmpl = Resources::Load<GameObject>(path);
@@ -165,6 +187,9 @@
     // Loaded in the outer Build's second pass, after the template's own values, so these fields
     // override them.
     if (const Json* tj = r.Object("transform")) pending.push_back({go->GetTransform(), tj, r.PathOf("transform")});
+    // Their fields also wait for the outer second pass, so they can refer to the copy's named parts
+    // and to anything else in the document.
+    BuildComponents(go, r, ctx, pending);
     // Runs after the parts are named, so children added by the document get no "id/Child" names,
     // only ids of their own.
     BuildChildren(go, r, ctx, pending);
@@ -199,23 +224,7 @@
     ApplyObjectHeader(go, r, ctx);
     if (tj) pending.push_back({go->GetTransform(), tj, r.PathOf("transform")});
 
-    for (const JsonReader& cr : r.Objects("components")) {
-        std::string type = cr.Text("type");
-        auto c = TypeRegistry::Create(type);
-        if (!c) {
-            Debug::LogError(std::string(r.Source()) + ": unknown component type '" + type + "' on '" + go->Name() +
-                            "'");
-            // The skipped component's id is not recorded, so references to it are reported as
-            // unresolved when fields load.
-            continue;
-        }
-        Component* comp = go->AddComponentInternal(std::move(c));
-        // Has an effect only on a Behaviour; on other components the flag is read and ignored.
-        if (auto enabled = cr.Read<bool>("enabled"))
-            if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(*enabled);
-        if (auto id = cr.Read<std::string>("id")) ctx.ids[*id] = comp;
-        if (const Json* fields = cr.Object("fields")) pending.push_back({comp, fields, cr.PathOf("fields")});
-    }
+    BuildComponents(go, r, ctx, pending);
     BuildChildren(go, r, ctx, pending);
     return go;
 }
